Int, bool, double and float pins cannot take hexadecimal text. A value such as "0x1F", the natural way to write a bit mask or a colour, is read as 0 without any sign that something went wrong, and a bool pin turns "0x10" into false. Please let these four pin types accept hexadecimal integers with a "0x" or "0X" prefix, optionally after white space and a sign, so that masks can be written as people think of them. Decimal text must keep its present meaning, including numbers with leading zeros, and int values out of range should still saturate.

The four numeric `FromText` functions all read decimal only. The int and bool versions call `parseInt32` with a fixed base of 10, and the double and float versions call `parseDouble`, which by its contract reads decimal forms only. All of these parsers use prefix rules: they take what continues the number and stop at the first character that does not.

That rule is what makes hexadecimal text fail silently. With "0x1F", the int version reads the digit 0, stops at the x and returns 0. The bool version compares the same kind of result with 0, so "0x10" becomes false although the number is clearly not zero. The double and float versions also end up with 0. Nothing tells the author of the text that most of it was ignored, because 0 is a perfectly good value.

The cheapest idea is to pass base 0 to `parseInt32` and let it choose the base from the prefix. I reject that, because base 0 also treats a leading "0" as octal. The text "010" gives 10 today and would give 8 under base 0, which would quietly change values that people already write. I want the prefix "0x" to be the only thing that leads away from decimal, so the decision has to be made before the parser is called. Always passing 16 is no option either, since a plain "10" would then become 16.

So I put a small helper, `hexDigitsAt`, beside the raw helpers in the unnamed namespace. It skips white space, accepts one optional sign, and then requires a 0, an x or X, and at least one hexadecimal digit. It returns the index of the first digit after the prefix, or 0 if the text is not of that form. Because the prefix itself takes two characters, a real answer is at least 2, so 0 is free to mean "not hexadecimal" and no second result is needed.

For int and bool, `integerFromText` then only picks the base, 16 or 10, and leaves the work to `parseInt32`. In base 16 that parser accepts the sign and the optional "0x" itself, so it can be given the whole text, and its saturation to int32 still applies. This means that "0xFFFFFFFF" in an int pin gives 2147483647 and not -1. Someone writing a full 32-bit mask could expect the wrapped value, but the pins are documented to saturate integers, and a decimal 4294967295 already gives 2147483647, so I keep one rule for both notations.

For double and float I do not go through `parseInt32`, because the saturation would cut values that a double holds easily. `doubleFromText` accumulates the digits directly, multiplying by 16 at each step, so "0xFFFFFFFF" gives 4294967295 as a double. Up to 13 digits occupy at most 52 bits, so every step is exact; longer numbers may round on the way. An absurdly long run of digits grows to infinity, which matches what `parseDouble` does on overflow, and it cannot produce a NaN. The float version narrows the result just as it narrows the decimal one.

Two inputs show the difference. For "0x1F" in an int pin, the present code returns 0; with the new code the digits start at index 2, base 16 is chosen and the result is 31. For " -0x10" in a double pin, the present code returns a zero. The new code finds the digits at index 4, sees the minus sign three places before them at index 1, accumulates 1 and then 16, and returns -16.

The borders follow the same prefix idea as the decimal parsers. "0x" alone and "0xZZ" have no digit after the prefix, so they go to the decimal path and still give 0. "0x1F rest" gives 31, because reading stops at the blank. "0x1.8" gives 1, since hexadecimal fractions are not part of this and the point ends the number. "0x1e2" gives 482, because the e is a digit there and not an exponent. The helper tests the size before it indexes, so an empty text, a text of blanks or a lone sign is safe.

The effect on callers is limited to text with such a prefix and a digit after it, which gave 0 or false before. Both output and input pins set their value from text through these functions, so they gain the notation together, and no signature changes. A saved design that holds a text of this form and relies on it being 0 is conceivable but improbable.

Tests should pin down "0x1F" and "0X1f" for all the numeric types, a signed value with leading white space, and true for "0x10" but false for "0x0" in a bool pin. They should check "0xFFFFFFFF" for int and double, since the two results differ on purpose. Finally, "010" must still give 10 and a bare "0x" must still give 0, because those two cases guard the boundary with decimal text.

@@ -92,6 +92,46 @@
 {
 namespace
 {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+// The index of the first digit after a "0x" or "0X" prefix, which may follow white space and a
+// sign. 0 means that the text is not hexadecimal: a prefix without a digit behind it does not
+// count, and a real index is at least 2.
+size_t hexDigitsAt(std::u16string_view text)
+{
+    size_t i = text.find_first_not_of(u" \t\n\v\f\r");
+    if (i == std::u16string_view::npos) return 0;
+    if (text[i] == u'+' || text[i] == u'-') ++i;
+    if (text.size() - i < 3) return 0;
+    if (text[i] != u'0' || (text[i + 1] != u'x' && text[i + 1] != u'X')) return 0;
+    return hexDigitValue(text[i + 2]) >= 0 ? i + 2 : 0;
+}
+int32_t integerFromText(std::u16string_view text)
+{
+    // Base 0 would pick 16 by itself, but it would also read "010" as octal.
+    return parseInt32(text, hexDigitsAt(text) > 0 ? 16 : 10);
+}
+double doubleFromText(std::u16string_view text)
+{
+    size_t i = hexDigitsAt(text);
+    if (i == 0) return parseDouble(text);
+    // Accumulated here because parseInt32 would saturate to int32. Up to 13 digits are exact.
+    const bool negative = i > 2 && text[i - 3] == u'-';
+    double value = 0;
+    for (; i < text.size(); ++i)
+    {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+    }
+    return negative ? -value : value;
+}
 template <class T> bool scalarFromRaw(const void* data, int size, T& out)
 {
     // The size must match exactly; on failure `out` keeps its value. The bytes are copied because
@@ -110,7 +150,8 @@
 
 int GuiPinValue<int>::FromText(const std::u16string& text)
 {
-    return parseInt32(std::u16string_view(text), 10);
+    // Decimal, or hexadecimal after "0x"; both saturate, so "0xFFFFFFFF" gives 2147483647.
+    return integerFromText(text);
 }
 bool GuiPinValue<int>::FromRaw(const void* data, int size, int& out)
 {
@@ -144,7 +185,8 @@
 
 double GuiPinValue<double>::FromText(const std::u16string& text)
 {
-    return parseDouble(std::u16string_view(text));
+    // Hexadecimal text is read as an integer: "0x1.8" stops at the point and gives 1.
+    return doubleFromText(text);
 }
 bool GuiPinValue<double>::FromRaw(const void* data, int size, double& out)
 {
@@ -157,7 +199,8 @@
 
 bool GuiPinValue<bool>::FromText(const std::u16string& text)
 {
-    return parseInt32(std::u16string_view(text), 10) != 0;
+    // Any number but 0 is true, in decimal as in hexadecimal form.
+    return integerFromText(text) != 0;
 }
 bool GuiPinValue<bool>::FromRaw(const void* data, int size, bool& out)
 {
@@ -174,7 +217,8 @@
 
 float GuiPinValue<float>::FromText(const std::u16string& text)
 {
-    return float(parseDouble(std::u16string_view(text)));
+    // Read as a double and then narrowed, whichever form the text has.
+    return float(doubleFromText(text));
 }
 bool GuiPinValue<float>::FromRaw(const void* data, int size, float& out)
 {
